The disconnect timer should also notice a dialed line that disappears altogether. Today it reacts only when the provider still has the connection and reports it as disconnected. If the provider has already dropped the connection and no longer accepts its handle, the timer does nothing: OnDisconnected does not fire, the status display is not closed, and the dialer keeps a dead handle. Such a line should be reported as disconnected and its handle forgotten. Other failed status queries must still not count as a disconnect, and GetConnectState keeps its results.

The disconnect timer exists so that a line which ends without anybody calling Hangup still reaches the program as OnDisconnected. Its tick makes that decision with one comparison: it calls GetConnectState and hangs up when the result equals RASCS_Disconnected. That covers a provider which keeps the connection for a while and reports the disconnected state. It does not cover a provider which has already forgotten the connection by the time the tick asks.

The cause is in GetConnectState. It returns the state only when GetConnectStatus gives 0, and returns 0 for every failed query. Its comment already says that a failed read and a state of 0 look the same to the caller. A handle the provider no longer knows is answered with ERROR_INVALID_HANDLE, so the tick sees 0, compares it with 8193 and does nothing. The next tick does the same, because nothing has changed in between.

The file already knows what that result means. WaitForHangup treats ERROR_INVALID_HANDLE as proof that the line is gone, and treats any other result, success included, as a line that is still there. The provider interface describes it the same way: the status query answers with this code once the connection is gone. So the hang-up wait and the timer tick read the same answer differently, and only the wait reads it fully.

I want one place that interprets the answer. A file-local function, ReadRasLine, asks for the status of a handle and returns Gone for ERROR_INVALID_HANDLE, Dropped for a successful query with RASCS_Disconnected, and Present for anything else. WaitForHangup then ends on Gone only, which is exactly its present condition. It must not end on Dropped, because a connection that the provider still holds has not finished going away.

Changing GetConnectState to return RASCS_Disconnected for an invalid handle would be shorter, but it is public and documented to return 0 when the status cannot be read. The dialer's tests also compare its result with 0. Callers should keep that contract, so I leave the function alone and only extend its comment to say why the tick does not rely on it. Since the class declaration stays untouched too, the new pieces belong in the file's anonymous namespace.

The tick could report the disconnect directly as soon as it sees Gone, but there is an ordering problem. An asynchronous dial reports failure through an event posted to the hidden window, and the provider may already have dropped the connection while that event is still queued. A tick handled first would announce a disconnect before the program hears the dial error. The error's own handling would then run against a line the dialer has already forgotten.

So the tick posts WM_RASLINEGONE to the hidden window, with the handle in WParam. The queue is first in, first out, so an event that was posted earlier is handled earlier. This does not help if a provider drops the handle first and posts its event only after the tick has posted its own message. That gap is probably very short, and closing it would need cooperation from the provider. Counting several failed ticks would need another member in the class and would delay the report by whole seconds.

When the message arrives, WndProc must not trust it blindly. It ignores the message if the timer has been stopped, if a hang-up is in progress, or if the handle in WParam is no longer FConnection. Each condition stands for a line that something else has already ended or is ending. The timer check matters most after a disconnected event, because DoDisconnected stops the timer but does not clear FConnection itself. Without that check, OnDisconnected could fire a second time for the same line.

After those checks WndProc reads the line once more and continues only if it is still Gone. Then it sets FConnection to 0 and calls DoDisconnected, which stops the timer, closes the status display and fires OnDisconnected. I do not go through Hangup here, because there is nothing left to hang up and no end to wait for. Clearing the handle before the event also means that a handler which asks the dialer for its connection does not get the dead one.

Take a dialed handle 7 whose connection the provider has removed. Under the present lines GetConnectStatus gives 6, GetConnectState gives 0, and the comparison with 8193 is false on this tick and on every later one. Under the new lines the first tick gets Gone and posts WM_RASLINEGONE with 7. The handler finds the timer on and FConnection equal to 7, reads Gone again, clears the handle and fires OnDisconnected. If a tick queues a second message before the first is handled, that one finds the timer stopped and is ignored.

Now take the same handle with a query that succeeds and returns 8193. The present tick calls Hangup, and the new one reads Dropped and calls Hangup as well. If the query fails with 651 instead, GetConnectState gives 0 today and the tick does nothing. ReadRasLine gives Present for that answer, so the tick still does nothing. One failed status query is not evidence that the line has ended.

The tick can also run without a stored handle, in which case GetConnection looks for an active connection or returns 0. An invalid-handle answer then says nothing about a line this dialer dialed, so the tick posts the message only when FConnection is not 0. A looked-up connection that reports the disconnected state is still hung up as it is now. That keeps the new report limited to the dialer's own line.

One consequence for callers is worth checking. Once the vanished handle is forgotten, a later Hangup no longer finds it stored and looks for an active connection by entry name. The exchange code calls Hangup under its own condition, so it may take that path. The same lookup probably already follows a completed hang-up, so this is consistent with how the dialer behaves after any other ended line, but the event does now arrive earlier than an explicit Hangup would have produced it.

A test should dial through the scripted provider, make the connection vanish without a disconnected state, run the message loop past one tick, and expect exactly one OnDisconnected, a closed status display and a stopped timer. A second case should make the status query fail with another code and expect no event and a running timer. A third should queue a dial error before the tick and expect OnDialError ahead of OnDisconnected. How the scripted provider produces these situations still has to be checked.

@@ -5,7 +5,9 @@
  * hidden window as notifier in async mode, and WndProc routes each event to DoDialStatus or
  * DoDialError. Hangup finds the handle through GetConnection and ends in HangupConnection, whose
  * wait runs the message loop through Pause. The shared flags FDestroying and FHangingUp keep
- * events and timer ticks from starting nested hang-ups.
+ * events and timer ticks from starting nested hang-ups. A dialed line that the provider no longer
+ * knows is noticed by the timer's tick too; it is reported as disconnected through a message of
+ * the hidden window, without a hang-up.
  */
 #include <atomic>
 #include <chrono>
@@ -21,6 +23,30 @@
 constexpr UINT_PTR kDiscTimerId = 1;
 // Posted by the thread that lists the connections when it is done: it wakes the waiting loop.
 constexpr UINT WM_RASLISTED = WM_USER + 1;
+// Posted by the disconnect timer's tick when the provider no longer knows the dialed line; WParam
+// is the connection handle. It queues behind the dial events posted before it, so an error or a
+// disconnected event of the same line is handled first.
+constexpr UINT WM_RASLINEGONE = WM_USER + 2;
+
+// What the provider's status answer says about one line.
+enum class TRasLineState {
+    // Any answer but the two below; a query that fails for another reason counts here too.
+    Present,
+    // The provider still has the connection and reports it as disconnected.
+    Dropped,
+    // The provider no longer knows the handle.
+    Gone,
+};
+
+// Reads the line behind a handle. Unlike GetConnectState it tells a connection that is gone from
+// a status that could not be read.
+TRasLineState ReadRasLine(TIpRasAccess& access, HRASCONN connection) {
+    TRasConnStatus status;
+    const uint32_t rc = access.RasGetConnectStatusA().GetConnectStatus(connection, status);
+    if (rc == ERROR_INVALID_HANDLE) return TRasLineState::Gone;
+    if (rc == 0 && status.State == RASCS_Disconnected) return TRasLineState::Dropped;
+    return TRasLineState::Present;
+}
 
 }  // namespace
 
@@ -153,12 +179,9 @@
     // current count of 0x100 give 0x200 elapsed.
     const DWORD start = GetTickCount();
     for (;;) {
-        TRasConnStatus status;
-        // Only ERROR_INVALID_HANDLE counts as the line being gone. Any other result, success
-        // included, means the line is still there.
-        if (access.RasGetConnectStatusA().GetConnectStatus(Connection, status) ==
-            ERROR_INVALID_HANDLE)
-            return true;
+        // Only Gone ends the wait. A line that is merely reported as disconnected is still held
+        // by the provider.
+        if (ReadRasLine(access, Connection) == TRasLineState::Gone) return true;
         // For example, a 30000 ms limit with 50 ms pauses gives roughly 600 status queries before
         // the wait gives up.
         if (GetTickCount() - start >= FHangupTimeoutMs) return false;
@@ -228,7 +251,8 @@
 
 int32_t TIpCustomRasDialer::GetConnectState() {
     TRasConnStatus status;
-    // To the caller, a failed status read and a state of 0 look the same.
+    // To the caller, a failed status read and a state of 0 look the same. DiscTimerTick has to
+    // tell a vanished line from both, so it uses ReadRasLine instead.
     return GetConnectStatus(status) == 0 ? int32_t(status.State) : 0;
 }
 
@@ -314,6 +338,16 @@
         // Ticks during a hang-up are ignored, because the hang-up's wait runs the message loop and
         // would otherwise start a nested hang-up.
         if (FTimerEnabled && !FHangingUp) DiscTimerTick();
+    } else if (Msg.Msg == WM_RASLINEGONE) {
+        // An event handled since the tick may have ended this line already: then the timer is
+        // stopped, a hang-up is running or another handle (or none) is stored.
+        const HRASCONN line = HRASCONN(Msg.WParam);
+        if (!FTimerEnabled || FHangingUp || line != FConnection) return;
+        if (ReadRasLine(Access(), line) != TRasLineState::Gone) return;
+        // There is nothing left to hang up or to wait for. The handle is dropped first, so
+        // OnDisconnected does not see a dead connection.
+        FConnection = 0;
+        DoDisconnected();
     }
 }
 
@@ -349,14 +383,29 @@
 }
 
 void TIpCustomRasDialer::DoDisconnected() {
+    // Reached from a disconnected event, from the end of a hang-up and from WM_RASLINEGONE.
+    // Stopping the timer also makes a WM_RASLINEGONE that is still queued have no effect.
     SetDiscTimer(false);
     if (FStatusDisplay) FStatusDisplay->CloseStatus();
     if (OnDisconnected) OnDisconnected(this);
 }
 
 void TIpCustomRasDialer::DiscTimerTick() {
-    // A line that drops by itself is caught here and hung up, which fires OnDisconnected.
-    if (GetConnectState() == int32_t(RASCS_Disconnected)) Hangup();
+    switch (ReadRasLine(Access(), GetConnection())) {
+        case TRasLineState::Dropped:
+            // A line that drops by itself is caught here and hung up, which fires OnDisconnected.
+            Hangup();
+            break;
+        case TRasLineState::Gone:
+            // The provider has dropped the connection altogether. This is posted, not handled
+            // here, so that a dial event already in the queue comes first. Without a stored
+            // handle the answer says nothing about a line of this dialer.
+            if (FConnection != 0) PostMessage(FHandle, WM_RASLINEGONE, WPARAM(FConnection), 0);
+            break;
+        case TRasLineState::Present:
+            // A status that could not be read lands here too; the next tick asks again.
+            break;
+    }
 }
 
 // ---- TIpRasDialer ----------------------------------------------------------------------------
